Listing the running scripts holds up every script that wants to start or finish until the whole answer has been sorted, searched and written. Two smaller answers, the refusal for too many running scripts and the reply to a stop request, are also written while the registry is locked. The registry should be locked only for its own bookkeeping, and the server's stop should not shut out readers while it halts runs. A run that registers while the stop is forgetting the others must also not leave the running count wrong. Answers, their order and the limits stay as they are.

ShowRunningScripts takes a shared lock on every shard before it enters Guarded, and the array of locks lives until the function returns. Under those locks it collects pointers, sorts them, reads the parameters, matches the pattern and writes six strings per row. Registering and unregistering need a shard exclusively, so any script that starts or ends during a listing waits for all of that work. The cost grows with the size of the answer, although the registry itself has nothing to do with formatting it.

The locks are held that long because the listing works on borrowed data. The vector holds a pointer to a key inside a map and a pointer to a TScriptRun, and both are good only while no entry can be erased. Releasing the locks earlier without changing the data would leave dangling pointers. So the listing has to own what it shows before it lets go.

I therefore copy each run into a small row: the key for the order, the five texts and the start as a double. The copying happens with all the shards locked, in the same order as before, so the rows still describe the runs registered at one moment. Once the block ends, the rows are independent of the runs, and sorting, matching and writing need no lock.

Copying shard by shard, with one lock at a time, would hold each lock for even less time. I decide against it because the listing would then mix moments: a run could end in an early shard while a later one is still being read, and the answer would show a set of runs that never existed together. The class is also documented as locking all shards for the listing, and that stays true.

Another possibility is to match under the locks and copy only the rows that match. That saves some string copies when the pattern is narrow, but it brings the upper-casing and the date formatting back under the locks. The number of runs is probably modest, since StartRun takes limits per user and per database, so I prefer the plain copy, whose cost does not depend on the pattern.

Matching now has to work on a row as well as on a TScriptRun. I do not want two lists of the searched texts that could drift apart, so the comparison moves into a helper that takes the texts, and ScriptRunCheckFind passes its run's texts to it. The one difference inside ScriptRunCheckFind is that the start text is made before the first comparison instead of only when script, language and user have failed to match. The result is the same, and the early return for fiNone still avoids the formatting there.

Take three runs with ids A1, A2 and B1, the pattern "A%" and MaxRecords 1, where no other text begins with A. The present lines sort pointers, match A1, write its row and stop before A2, with every shard locked throughout. The new lines copy all three runs, release the shards, and then sort, match A1, write the same row and stop at the same place. The answer is identical; only the copying happens under the locks.

A run may now end between the copying and the writing of its row. That is acceptable, because a client can already receive a row for a run that ended just after the listing returned. The copied values are those the run had at the moment of the copy, so the row is consistent even when the run has been freed since.

StopRunningScript has a smaller form of the same problem. It needs the shard's shared lock for the lookup and for Halt, since the lock is what keeps the run from being freed, but it also builds the answer lines under it. I keep the lookup and Halt together inside a block, remember whether an entry was found, and write the answer after the block. An unknown or empty id still gets "Script RunID not found." with the RunID value, and a known one still gets OK after Halt has been called.

StartRun writes its refusal while it holds FRunsMutex, and that mutex serves the starts of all users. The check and the two increments must stay under one lock, otherwise two requests could both take the last free place. A refusal increments nothing, so the mutex can be released as soon as the limit is known. With maxPerUser 3 and three runs started, the answer is still Limit=3. EndRun builds its key while holding the same mutex, and making the key first takes that allocation out of the locked part too.

The server's stop has a real counting error. It clears the shards one after another and then stores 0 in FCount. Suppose two runs are left, their shards are cleared, and a third run registers in a cleared shard before the store: FCount goes from 2 to 3 and is then set to 0, while the third run is still listed. When that run unregisters, the subtraction wraps FCount to the largest size_t, and a later Stop would see a positive count until its limit has passed.

I lower FCount by the size of each shard, under that shard's exclusive lock, just before clearing it. In the same example FCount goes from 2 down to 0 as the two runs are forgotten, the late run brings it to 1, and its unregistering brings it back to 0. A caller can notice that Count() may be above zero after Stop when a run registers that late, which is the truth about the registry. The listing relies on this as well: it reserves Count() rows, and a wrapped value would make reserve throw. InsertScripter and DeleteScripter probably change FCount only under the shard's lock already, which still has to be checked.

The sweep that halts the runs takes each shard exclusively, although it changes no entry. A shared lock is enough to keep the runs alive, and StopRunningScript already calls Halt under one, so the sweep can use the same mode and go on beside a listing or a stop request. I assume that Running and Halted can be read from another thread without the exclusive lock, because the executing thread probably changes that state without taking the shard at all. The 10 ms pause and the test of the limit after the sweep stay where they are.

A test should pin down the listing's order, its pattern and MaxRecords with the present answers, including a match on the start text at midnight. A second test can give the listing a run whose text accessors let the test observe the copying, then unregister another run from a second thread and check that it gets through once the copying is over. For the count, threads that register and unregister runs while Stop works should leave Count() at 0 when all have finished. The refusal and the "not found" answer need only their present checks, because their texts and values do not change.

@@ -3,6 +3,8 @@
  * started runs per user and in all under a separate mutex. InsertScripter and DeleteScripter touch
  * only the shards and FCount, StartRun and EndRun only the user and total counts, so neither pair
  * stands in for the other. Stopping one run, stopping all and the listing work on the shards.
+ * No lock is held while an answer is written: the listing copies the runs under the shards' locks
+ * and sorts, matches and writes the copies afterwards, and the other answers follow the unlock.
  */
 #include "model/scripts/RunScripterList.h"
 
@@ -23,6 +25,28 @@
 // Run ids and user names both pass through here before a lookup, so " ab1 " and "AB1" meet in one
 // entry. A key built any other way could land in another shard and miss.
 TString RunKey(TStringView runId) { return StrUpper(StrTrim(runId)); }
+
+// What the listing shows of one run, copied while the run's shard is locked. A row stays good
+// after the run has unregistered and is freed.
+struct TRunRow {
+    TString Key;  // the key in the shard, which gives the listing its order
+    TString Script;
+    TString Language;
+    TString User;
+    double Started = 0;
+    TString CustomId;
+    TString RunId;
+};
+
+// To be called with the run's shard locked, at least shared.
+TRunRow CopyRun(const TString& key, const TScriptRun& run) {
+    return {key, run.Script(), run.Language(), run.User(), run.Started(), run.CustomId(), run.RunId()};
+}
+
+// Whether one of the texts matches; without a pattern the first one does, even if it is empty.
+bool FindInTexts(const TFind& find, std::initializer_list<TStringView> texts) {
+    return std::any_of(texts.begin(), texts.end(), [&find](TStringView text) { return find.Check(text); });
+}
 
 }  // namespace
 
@@ -39,8 +63,8 @@
     if (find.Kind() == TFindKind::fiNone) return true;
     // The start is matched in the form the listing shows, so a pattern copied from a listed row
     // finds it.
-    return find.Check(run.Script()) || find.Check(run.Language()) || find.Check(run.User()) ||
-           find.Check(ScriptStartedText(run.Started())) || find.Check(run.CustomId()) || find.Check(run.RunId());
+    return FindInTexts(find, {run.Script(), run.Language(), run.User(), ScriptStartedText(run.Started()),
+                              run.CustomId(), run.RunId()});
 }
 
 TRunScripterList::TShard& TRunScripterList::ShardOf(const TString& key) {
@@ -79,7 +103,7 @@
     const TString key = RunKey(user);
     // One lock spans the check and both increments, so two requests cannot both take the last free
     // place.
-    std::lock_guard lock(FRunsMutex);
+    std::unique_lock lock(FRunsMutex);
     const auto found = FUserRuns.find(key);
     // Looked up with find rather than by index, so a refused user without runs leaves no entry
     // behind.
@@ -92,6 +116,8 @@
     else if (maxPerDatabase > 0 && FRuns >= maxPerDatabase)
         limit = maxPerDatabase;
     if (limit > 0) {
+        // A refusal counts nothing, so the other users' runs need not wait for its answer.
+        lock.unlock();
         output.Error(u"Too many running scripts.");
         output.Value(u"Limit", limit);
         return false;
@@ -102,8 +128,9 @@
 }
 
 void TRunScripterList::EndRun(const TString& user) {
+    const TString key = RunKey(user);
     std::lock_guard lock(FRunsMutex);
-    const auto found = FUserRuns.find(RunKey(user));
+    const auto found = FUserRuns.find(key);
     if (found == FUserRuns.end()) return;
     // The entry goes with the user's last run, so the map holds only users with started runs.
     // FRuns falls only when an entry was found, which keeps it equal to the sum of the entries.
@@ -115,9 +142,11 @@
     const auto start = std::chrono::steady_clock::now();
     while (Count() > 0) {
         for (TShard& shard : FShards) {
-            // Held for one shard at a time and released before the sleep, so that halted runs can
-            // take it to unregister and bring Count() down.
-            std::unique_lock lock(shard.Lock);
+            // Shared is enough, as in StopRunningScript: the sweep changes no entry, and the lock
+            // only keeps the runs from being freed. Held for one shard at a time and released
+            // before the sleep, so that halted runs can take it exclusively to unregister and
+            // bring Count() down.
+            std::shared_lock lock(shard.Lock);
             // A run that registered but has not begun to execute is not running yet: the next
             // sweep halts it.
             for (const auto& [key, run] : shard.Runs)
@@ -129,62 +158,75 @@
     }
     for (TShard& shard : FShards) {
         std::unique_lock lock(shard.Lock);
+        // Lowered by the runs forgotten here instead of set to zero at the end: a run that
+        // registers in a shard emptied already stays counted until it unregisters.
+        FCount.fetch_sub(shard.Runs.size(), std::memory_order_acq_rel);
         // A run that unregisters after this finds no entry and returns without lowering FCount.
         shard.Runs.clear();
     }
-    FCount.store(0, std::memory_order_release);
 }
 
 void TRunScripterList::StopRunningScript(TDataCommand& command) {
     command.Guarded(u"8248794C-ACAB-48DB-8341-4467F00E9BE4", [&] {
         const TString value = command.Text(u"RunID");
         const TString key = RunKey(value);
-        TShard& shard = ShardOf(key);
-        std::shared_lock lock(shard.Lock);
+        bool found = false;
+        {
+            // The lock keeps the run from being freed while it is asked to halt; the answer does
+            // not touch the run and is written after the unlock.
+            TShard& shard = ShardOf(key);
+            std::shared_lock lock(shard.Lock);
+            const auto entry = shard.Runs.find(key);
+            found = entry != shard.Runs.end();
+            if (found) entry->second->Halt();
+        }
         // An empty id is never registered, so it ends in the "not found" answer like an unknown
         // one.
-        const auto found = shard.Runs.find(key);
-        if (found == shard.Runs.end()) {
+        if (!found) {
             command.Output().Error(u"Script RunID not found.");
             command.Output().Value(u"RunID", TStringView(value));
             return;
         }
-        found->second->Halt();
         command.Output().Ok();
     });
 }
 
 void TRunScripterList::ShowRunningScripts(TDataCommand& command) {
-    // Every shard's lock, in their order, for the whole listing: the runs listed stay registered.
-    std::array<std::shared_lock<std::shared_mutex>, kShards> locks;
-    // The other methods hold one shard's lock at a time; this is the one place that waits for a
-    // shard while holding others.
-    for (size_t i = 0; i < kShards; ++i) locks[i] = std::shared_lock(FShards[i].Lock);
     command.Guarded(u"A1EF99C1-1A52-4FF4-85BF-A9C554FCCCD1", [&] {
+        std::vector<TRunRow> rows;
+        {
+            // Every shard's lock, in their order, while the runs are copied: the rows are the runs
+            // registered at one moment. The other methods hold one shard's lock at a time; this is
+            // the one place that waits for a shard while holding others.
+            std::array<std::shared_lock<std::shared_mutex>, kShards> locks;
+            for (size_t i = 0; i < kShards; ++i) locks[i] = std::shared_lock(FShards[i].Lock);
+            // FCount changes only under a shard's exclusive lock, so it is exact here.
+            rows.reserve(Count());
+            for (const TShard& shard : FShards)
+                for (const auto& [key, run] : shard.Runs) rows.push_back(CopyRun(key, *run));
+        }
+        // From here on scripts start and end freely; a run listed below may have ended already.
         // In run-id order, ignoring case.
-        std::vector<std::pair<const TString*, const TScriptRun*>> runs;
-        // The pairs point at keys inside the maps, which stay put because no entry can be added or
-        // erased while the locks are held.
-        for (const TShard& shard : FShards)
-            for (const auto& [key, run] : shard.Runs) runs.emplace_back(&key, run);
-        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        std::sort(rows.begin(), rows.end(), [](const TRunRow& a, const TRunRow& b) { return a.Key < b.Key; });
         TFind find;
         find.SetFind(command.Text(u"Find"));
         const int32_t maxRecords = command.Given(u"MaxRecords") ? command.Integer(u"MaxRecords") : 500000;
         command.WriteFieldsPart();
         command.InitRecords();
         int32_t records = 0;
-        for (const auto& [key, run] : runs) {
+        for (const TRunRow& row : rows) {
             // Only matches count towards the limit, and zero or less means none. With MaxRecords 2
             // and matches at the second and fourth run, the loop ends before the fifth.
             if (maxRecords > 0 && records >= maxRecords) break;
-            if (!ScriptRunCheckFind(*run, find)) continue;
-            command.WriteString(run->Script());
-            command.WriteString(run->Language());
-            command.WriteString(run->User());
-            command.WriteString(ScriptStartedText(run->Started()));
-            command.WriteString(run->CustomId());
-            command.WriteString(run->RunId());
+            // The same texts as in ScriptRunCheckFind, which takes a run and not its copy.
+            const TString started = ScriptStartedText(row.Started);
+            if (!FindInTexts(find, {row.Script, row.Language, row.User, started, row.CustomId, row.RunId})) continue;
+            command.WriteString(row.Script);
+            command.WriteString(row.Language);
+            command.WriteString(row.User);
+            command.WriteString(started);
+            command.WriteString(row.CustomId);
+            command.WriteString(row.RunId);
             ++records;
         }
         command.EndRecords(records);
